Ini files saved as UTF-16 little-endian with a byte-order mark, as some Windows tools write them, are currently split and read as if they were UTF-8. Their keys are not found, and setting a value mixes UTF-8 text into the file. Well-formed files of this kind should be readable and changeable like the UTF-8 ones, and should stay UTF-16 little-endian when written back.

Parse recognises one byte-order mark, utf8Bom. Any other content goes straight to body.split('\n') as raw bytes, including a file that opens with FF FE. In UTF-16 little-endian a line break is the byte pair 0A 00, so the split cuts that pair in half, and the 00 lands at the start of the next line. Every ASCII character also keeps a 00 behind it, so section names and keys no longer look like the names a caller asks for. Reading a value goes through Parse and then Value. Writing one goes through Parse, SetValue and ToBytes. Both therefore suffer, and the write is worse, because it probably appends a second section in UTF-8 to a UTF-16 file.

Take a file holding FF FE followed by the UTF-16 text of "[a]", a line break, "k=1" and a line break, 18 bytes in all. Today the first line is FF FE 5B 00 61 00 5D 00 and the second is 00 6B 00 3D 00 31 00, so asking for k in section a most likely finds nothing. With the change, Parse puts the mark into ini.bom and turns the rest into UTF-8, so the lines are "[a]" and "k=1" and the value is 1. After setting it to 2, ToBytes gives 18 bytes again, and only the 31 has become 32.

I convert at the two ends, in Parse and ToBytes, and keep UTF-8 lines in between. Holding the lines as QString would touch every function that works on them, and the member types are declared in the header. The bom member already records what the file opened with, so comparing it with the UTF-16 mark in ToBytes is enough to choose the encoding, and no new member is needed. A file that consists of the mark alone also works: body is empty, Parse returns early with bom set, and whatever is added later is written as UTF-16.

The class must not alter bytes that nobody asked to change, and a conversion can lose some. An odd last byte has no partner, toUtf8 replaces an unpaired surrogate, and fromUtf8 drops a second byte-order mark at the start. So Parse converts back at once and accepts the UTF-8 text only if the result equals the input. Otherwise bom stays empty and body stays as the raw bytes, which is today's treatment. For example, FF FE 5B gives an empty text, which does not match the single byte 5B, so ToBytes still returns those three bytes. Big-endian files also stay as they are today.

Tests should pin down reading and replacing a value in a UTF-16 file with CR-LF line ends, adding a key to one, and a non-ASCII value. They should also check that UTF-16 input comes back byte for byte when nothing is set, including the malformed FF FE 5B. For UTF-8 input, with or without its mark, ToBytes still joins the same pieces in the same order.

@@ -82,6 +82,28 @@
     return line;
 }
 
+const QByteArray utf16LeBom("\xFF\xFE");
+
+// An odd last byte is left out.
+QByteArray Utf16LeToUtf8(const QByteArray& raw)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw[i]), uchar(raw[i + 1]));
+    return text.toUtf8();
+}
+
+QByteArray Utf8ToUtf16Le(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray raw;
+    for (const QChar unit : text) {
+        raw += char(unit.cell());
+        raw += char(unit.row());
+    }
+    return raw;
+}
+
 }  // namespace
 
 IniText IniText::Parse(const QByteArray& bytes)
@@ -91,6 +113,15 @@
     if (body.startsWith(utf8Bom)) {
         ini.bom = utf8Bom;
         body.remove(0, utf8Bom.size());
+    } else if (body.startsWith(utf16LeBom)) {
+        // The lines are kept as UTF-8. Malformed UTF-16, which would not come back byte for
+        // byte, is left as it is.
+        const QByteArray raw = body.mid(utf16LeBom.size());
+        const QByteArray text = Utf16LeToUtf8(raw);
+        if (Utf8ToUtf16Le(text) == raw) {
+            ini.bom = utf16LeBom;
+            body = text;
+        }
     }
     if (body.isEmpty())
         return ini;
@@ -167,9 +198,10 @@
 
 QByteArray IniText::ToBytes() const
 {
-    QByteArray out = bom;
-    out += lines.join('\n');
+    QByteArray body = lines.join('\n');
     if (endsWithNewline && !lines.isEmpty())
-        out += '\n';
-    return out;
-}
+        body += '\n';
+    if (bom == utf16LeBom)
+        body = Utf8ToUtf16Le(body);
+    return bom + body;
+}
